When a navigator click test fails, the output rarely says enough to find the cause. A wrong number of recorded signals shows up as a bare count, without the signals or their arguments. A statement that can't be counted shows up only as -1, without the database's reason. A window that doesn't appear in time only yields a null navigator. Please make the failure output tell these three things in readable text, so that a failure on a build machine can be understood without a debugger. Passing tests should print nothing new, and what the tests check should stay the same.

The stub keeps each signal it hears in calls, as a name and a list of arguments. That record is the most useful thing to have when a test goes wrong, yet it is discarded with the stub. A comparison of calls.size() can report that there were two entries where one was expected, but it can't report which signals they were. The information exists at the moment of failure and simply never reaches the output.

The same happens in two other spots. rowCount() returns -1 both when exec() fails and when next() finds no row, and it drops the query object that holds the error text. startOnLibrary() returns nullptr when qWaitForWindowExposed() gives up, so a caller that verifies the pointer can only say that navigator was false. In all three cases the cause is known inside the helper and is lost on the way out.

For the record, I want the stub to print it when it is destroyed, provided that QTest::currentTestFailed() is true. A failing QVERIFY or QCOMPARE returns from the test function, which destroys a local stub straight after the failure message. The alternative is to turn each comparison of calls.size() into a QVERIFY2 with a description. That would repeat the same argument across the tests, it would lose the actual and expected values that QCOMPARE prints, and the next test somebody writes would probably forget it. With the destructor, any test that makes a stub gets the text without asking for it.

Take a record with one entry, openUserCollectionList with the table Late, kind 1001 and id 7, in a test that expects no call. Today the output gives the sizes 1 and 0 and stops there. With the destructor, a further line reads: The navigator sent openUserCollectionList("Late", "1001", "7"). If the record is empty and the test fails, the line says that the navigator sent no signal to a view, which separates a press that did nothing from one that went to the wrong place. I put every argument in quotes, numbers included, because an empty title or an empty statement would otherwise vanish between two commas.

For rowCount(), consider a statement whose condition reads genre='Rock'n'Roll' with the inner quote not doubled. The wrapped SELECT COUNT(*) doesn't parse, so the function returns -1, and the reader sees -1 against the expected count. The new branch still returns -1, but first it prints query.lastError().text() and the statement itself. I print the statement as it was passed in, without the COUNT wrapper, since that is the text the navigator produced. This needs the QSqlError header, because the QSqlQuery header alone may only forward-declare the class. A statement that runs and finds nothing still gives 0 and prints nothing.

For the window, one warning before the return of nullptr is enough. The helper can't use QVERIFY, as it returns a pointer, so the caller still does the failing. The warning merely comes ahead of that failure and tells that the window was not exposed in time, which points to the display rather than to the navigator.

There are a few details to get right. The text goes through qUtf8Printable, because titles can hold letters outside ASCII and the message functions expect UTF-8 for %s. The record goes out with qInfo, as it is supporting detail, while the two helper failures use qWarning, as they are the fault itself. The calls member is still alive while the destructor body runs, so reading it there is safe. A failure that happens before the stub is made has no record to print, and the comment at the top of the file should say so by tying the output to the stub.

No expected value changes, so the existing checks keep their full strength, and a passing run takes none of the new printing branches. I don't see a sensible automated test for the wording itself, since it would need a test that fails on purpose. A quick manual check is to change an expected count for a moment and read the output, then do the same with a broken statement passed to rowCount().

@@ -5,6 +5,9 @@
  * sets off. Which panels are visible decides which view gets a list, and the stub marks lists as
  * shown so that the next choice can take them into account. Work that opens a dialog starts after
  * the press has returned, so those tests wait for it before they look at the result.
+ *
+ * When a check fails after the stub was made, the calls recorded so far are printed as well, since
+ * the check by itself tells no more than a count or one value.
  */
 #include "importcheck.h"
 #include "modalanswer.h"
@@ -24,6 +27,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QTest>
 
 using Fixture = NavigatorFixture;
@@ -87,6 +91,24 @@
                          list("openUserCollectionList", "Collection1"));
     }
 
+    // A failing check returns from the test, which ends the stub, so the record comes out right
+    // after the failure it explains. A test that passes prints nothing.
+    ~ViewStub()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (calls.isEmpty())
+            qInfo("The navigator sent no signal to a view.");
+        for (const Call &call : std::as_const(calls)) {
+            // The quotes keep an empty title or statement visible.
+            QStringList arguments;
+            for (const QVariant &argument : call.arguments)
+                arguments << QStringLiteral("\"%1\"").arg(argument.toString());
+            qInfo("The navigator sent %s(%s)", qUtf8Printable(call.signal),
+                  qUtf8Printable(arguments.join(QStringLiteral(", "))));
+        }
+    }
+
     QList<Call> calls;
 };
 
@@ -106,12 +128,16 @@
 }
 
 // Wraps the statement in a subquery, so any SELECT can be counted without touching its columns. A
-// statement that fails gives -1, which can't be taken for one that runs and finds nothing.
+// statement that fails gives -1, which can't be taken for one that runs and finds nothing, and is
+// printed with the database's reason.
 int rowCount(const QString &statement)
 {
     QSqlQuery query(databaseConnection);
-    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(statement)) || !query.next())
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(statement)) || !query.next()) {
+        qWarning("The rows could not be counted: %s\nStatement: %s", qUtf8Printable(query.lastError().text()),
+                 qUtf8Printable(statement));
         return -1;
+    }
     return query.value(0).toInt();
 }
 
@@ -223,8 +249,11 @@
     fixture->window().show();
     // Clicks need a window that is on screen with its layout done, so this waits until it is
     // exposed.
-    if (!QTest::qWaitForWindowExposed(&fixture->window()))
+    if (!QTest::qWaitForWindowExposed(&fixture->window())) {
+        // The caller can only tell that there is no navigator, so the reason is given here.
+        qWarning("The navigator's window was not exposed in time.");
         return nullptr;
+    }
     return navigator;
 }
 
